The error tests leave several outcomes unpinned. The chained-steps case can only fail, so nothing shows that a chain delivers its result when each step succeeds, or that work after a failed step is skipped. The engine queue is covered closed but not full, although callers must be able to tell a timeout from a closed channel. Please also cover a command whose bound body returns its own error or throws, and check that system error numbers get the same code in both standard categories. No program behaviour should change.

The weakest spot is `chain`. It runs `generic_step`, then `coded_step`, and then decodes `n` from a fixed object whose value is the text "x". That last step fails whenever it is reached, and the comment above it says so: `chain(true, true)` gets `a = 1` and `b = 2` and still returns the `invalid_argument` error. The line `return a + b + c` is therefore compiled but never executed. If the early-return macro broke on the success side, for example by handing on the wrong value, these assertions would not notice.

The second gap in the same place is subtler. The comment in the test says that getting the first error back shows that the chain stopped there. It does show which error won, but it says nothing directly about the code after the failed step. In real callers that code has side effects, so I want the test to observe that it does not run.

I make the argument object a parameter of `chain` and add an `int&` that counts the steps that handed on a value. `chain` sets the counter to zero on entry and increments it after each step. The three existing error comparisons keep their codes and messages, and each gets an expected count beside it. I considered having every step record its name in a list, but that changes the signatures of both step functions and says little more than a number does. A counter inside `chain` sits exactly where the macro either returns or carries on.

Two inputs show the difference. With `{"n": "x"}` and both flags true, the present code returns the `invalid_argument` error about a signed 64-bit integer, and the new code returns the same error with a count of 2. With `{"n": 4}`, the present `chain` has no way to receive the value at all. The new one decodes 4, returns 1 + 2 + 4, and the test expects `Json(7)` with a count of 3.

The failing cases follow the same pattern. When both flags are false the count must be 0, and when only the first flag is true it must be 1. Because the object still holds "x" in those calls, all later steps would fail too, so the comparison with the first error keeps its meaning.

On the engine side, the closed queue answers `channel_closed` with the text "channel closed". The other failure that `forward_to_engine` documents is a queue that stays full until the wait runs out, which answers `kEngineNotTaking` with the code `timeout`. A caller may well retry the second and give up on the first, so the two codes must not be confused. An `EngineQueue` of capacity 1 holding one text reproduces this without any threads, and setting `engine_send_wait` to 20 milliseconds keeps the test short.

After the timeout I also check that the queue still holds one text. A request whose caller has been told that it failed must not be delivered later. Then the test takes "first" out, which makes room, and forwards again. That call must answer null, and the queue must hold exactly what `engine_request_text` produces for the same method and parameters.

Timing needs some care there. `CallContext` records `called_at` when it is built, and time-outs run from that moment, so reusing the first context could leave the second call with its deadline already passed. I build a fresh context for it. I also raise the wait to ten seconds before that call, because a slow machine could otherwise use up 20 milliseconds between two statements. The long wait costs nothing when there is room.

For the dispatcher, the interesting path is an error made inside a bound body. I bind `ping` to a body that fails with `network` and "no route", and expect precisely that error in the callback. A second body throws `std::runtime_error`. The dispatcher promises an `internal` error for that case but does not promise a wording, so I compare only the code. Pinning the text would turn an unspecified detail into a contract.

`ping` probably answers before `invoke` returns, but this test does not need to depend on that. The callback fulfils a `std::promise`, and the helper waits on its future, which works the same if the answer comes from a task. The promise is held by a `shared_ptr` because the answer callback is a `std::function` and must be copyable. If `invoke` returns false, no answer will ever come, so the helper returns an error at once instead of blocking.

The system error table makes a claim that its assertion does not quite support. The comment says that the category does not matter and mentions what `std::filesystem` reports, yet the check builds its code only with `std::system_category()`. The standard library probably reports many filesystem failures in `std::generic_category()` instead. I loop over both categories for each row, so `ENOENT` must give `not_found` in either. Inside the loop I also call `system_error_code` directly, so that a failure tells whether the mapping or the construction of the `Error` is wrong. The category name goes into the failure output, since the number alone no longer identifies the case.

The opening comment of the file mentions only a closed engine queue, so it has to name the full one too. The new standard headers cover the duration, the promise, the shared pointer and the thrown exception. Everything else relies on declarations that the test already includes, and no existing expectation is loosened: each old code and message is still compared in full.

@@ -1,14 +1,19 @@
 /*
  * Pins how errors carry a code beside their message, from the place that makes them to the one
  * that answers a command. Chained steps show that a failure crosses differing value types
- * unchanged, while the dispatcher and a closed engine queue show the codes their callers receive.
+ * unchanged and skips the steps after it, while the dispatcher and an engine queue that is closed
+ * or full show the codes their callers receive.
  * System error numbers are folded into the same set of codes, with the message left to the caller.
  */
 #include "core/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "core/args.hpp"
 #include "core/dispatcher.hpp"
@@ -66,22 +71,39 @@
   if (!ok) return fail(ErrorCode::not_found, "coded step failed");
   return 2;
 }
-Result chain(bool text_ok, bool coded_ok) {
+// `passed` counts the steps that handed on a value, so a test sees how far the chain ran.
+Result chain(bool text_ok, bool coded_ok, const json& input, int& passed) {
+  passed = 0;
   HALVON_TRY(a, generic_step(text_ok));
+  ++passed;
   HALVON_TRY(b, coded_step(coded_ok));
-  // The value is text, so this step fails whenever it is reached: chain(true, true) gets a = 1 and
-  // b = 2, then returns the invalid_argument error instead of the sum.
-  HALVON_TRY(c, args::required<int64_t>(json{{"n", "x"}}, "n", "cmd"));
+  ++passed;
+  // Fails when `n` is not an integer, with a = 1 and b = 2 already in hand.
+  HALVON_TRY(c, args::required<int64_t>(input, "n", "cmd"));
+  ++passed;
   return a + b + c;
 }
 
 TEST(Error, try_passes_the_first_error_on_with_its_code) {
-  // Both steps would fail here; getting the first error back shows that the chain stopped there.
-  EXPECT_EQ(chain(false, false).error(), Error(ErrorCode::failed, "generic step failed"));
-  EXPECT_EQ(chain(true, false).error(), Error(ErrorCode::not_found, "coded step failed"));
-  EXPECT_EQ(chain(true, true).error(),
+  const json wrong = json{{"n", "x"}};
+  int passed = 0;
+  // Every step would fail here; getting the first error back shows that the chain stopped there.
+  EXPECT_EQ(chain(false, false, wrong, passed).error(), Error(ErrorCode::failed, "generic step failed"));
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(chain(true, false, wrong, passed).error(), Error(ErrorCode::not_found, "coded step failed"));
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(chain(true, true, wrong, passed).error(),
             Error(ErrorCode::invalid_argument,
                   "invalid argument `n` of command `cmd`: expected a signed 64-bit integer, got a string"));
+  EXPECT_EQ(passed, 2);
+}
+
+TEST(Error, try_hands_on_the_values_when_no_step_fails) {
+  int passed = 0;
+  Result sum = chain(true, true, json{{"n", 4}}, passed);
+  ASSERT_TRUE(sum.has_value()) << sum.error();
+  EXPECT_EQ(*sum, Json(7));
+  EXPECT_EQ(passed, 3);
 }
 
 TEST(Error, the_dispatcher_and_the_engine_queue_answer_with_their_codes) {
@@ -102,6 +124,49 @@
             Error(ErrorCode::channel_closed, "channel closed"));
 }
 
+TEST(Error, a_full_engine_queue_answers_timeout_until_there_is_room) {
+  auto queue = std::make_shared<EngineQueue>(1);
+  ASSERT_TRUE(queue->send("first"));
+  auto state = std::make_shared<AppState>(queue);
+  state->engine_send_wait = std::chrono::milliseconds(20);
+  CallContext early{state, nullptr, "set_config"};
+  EXPECT_EQ(forward_to_engine(early, "setConfig", json::object()).error(),
+            Error(ErrorCode::timeout, std::string(kEngineNotTaking)));
+  // The caller was told that the request failed, so it must not reach the engine later.
+  EXPECT_EQ(queue->size(), 1u);
+
+  EXPECT_EQ(queue->receive(), "first");
+  // Time-outs run from the context's called_at, so the second call needs a context of its own.
+  state->engine_send_wait = std::chrono::seconds(10);
+  CallContext later{state, nullptr, "set_config"};
+  Result sent = forward_to_engine(later, "setConfig", json::object());
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  EXPECT_TRUE(sent->is_null());
+  EXPECT_EQ(queue->receive(), engine_request_text("setConfig", json::object()));
+}
+
+TEST(Error, a_bound_body_answers_with_its_own_code_and_a_throwing_one_with_internal) {
+  auto answer_of = [](Handler body) -> Result {
+    Dispatcher d;
+    d.bind("ping", std::move(body));
+    // The future serves whether the answer comes inside invoke or from a task.
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto answered = promise->get_future();
+    if (!d.invoke("ping", json::object(), [promise](Result r) { promise->set_value(std::move(r)); }))
+      return fail(ErrorCode::failed, "ping is not a command");
+    return answered.get();
+  };
+  Result refused = answer_of(
+      [](const json&, const CallContext&) -> Result { return fail(ErrorCode::network, "no route"); });
+  EXPECT_EQ(refused.error(), Error(ErrorCode::network, "no route"));
+
+  // Only the code is promised for a body that throws, so the text is left open.
+  Result thrown = answer_of(
+      [](const json&, const CallContext&) -> Result { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().code, ErrorCode::internal);
+}
+
 TEST(Error, system_failures_get_a_code_by_their_kind_and_keep_the_callers_text) {
   const std::pair<int, ErrorCode> table[] = {
       {ENOENT, ErrorCode::not_found}, {EACCES, ErrorCode::not_allowed}, {EPERM, ErrorCode::not_allowed},
@@ -111,8 +176,12 @@
   for (auto [err, code] : table) {
     // Equality covers the message as well, so system text added to the caller's would fail.
     EXPECT_EQ(errno_error(err, "reading x failed"), Error(code, "reading x failed")) << err;
-    // The category does not matter: what std::filesystem reports maps the same way.
-    EXPECT_EQ(system_error(std::error_code(err, std::system_category()), "t"), Error(code, "t")) << err;
+    // The category does not matter: what std::filesystem reports maps the same way in either one.
+    for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+      const std::error_code ec(err, *category);
+      EXPECT_EQ(system_error_code(ec), code) << category->name() << ' ' << err;
+      EXPECT_EQ(system_error(ec, "t"), Error(code, "t")) << category->name() << ' ' << err;
+    }
   }
 }
 
